Several of the thumbnail benchmarks report a time even when the work they measure fails. If no thumbnail is made, the whole decode gives no picture or the marks cannot be rendered, the run still counts as a normal and probably very fast result, and it spoils the thumbnail-to-render ratio as well. If the held picture cannot be read, an exception is thrown instead. Each of these failures should end its own benchmark as an error with a short reason, with no figures reported for it. Benchmarks whose work succeeds should keep measuring the same work.

These benchmarks exist to compare a thumbnail with its floor, so a number is only useful if the work behind it really happened. Right now nothing checks that. `plainThumbnail` and `markedThumbnail` hand the result of `makeThumbnail` straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it. `makeThumbnail` returns an empty optional when the image cannot be read or its marks cannot be drawn, and an empty optional goes through the loop exactly like a picture.

The other benchmarks have the same hole in different forms. `plainDecodeWhole` passes on `reader.read()`, which is a null `QImage` when decoding fails. `markedRenderAlone` does call `ok()` on the render result, but only as a value for `DoNotOptimize`, so a false answer changes nothing.

The direction of the error makes this worse than noise. A failed call probably returns early, so the failure looks like a speed-up. Suppose `makeThumbnail` gives nothing after 0.02 ms. Under the present lines `plainThumbnail` loops on and reports about 0.02 ms per iteration as a normal result. With the check in place, the first empty optional ends the benchmark with the error "no thumbnail was made", and no time stands for it.

`markedAfterAnEditPerRender` suffers most, because it divides one time by the other. If the thumbnail fails after 0.02 ms and the render fails after 0.01 ms, the present loop pushes 0.02, 0.01 and a ratio of 2, which is a perfectly believable figure for a thumbnail that costs twice its render. With the new lines the iteration is abandoned before any of the three vectors receives a value, and the function returns, so no summary is computed from the earlier iterations either.

The library already has the right tool: `State::SkipWithError` marks the one benchmark as failed, keeps its message and lets the rest of the program run. It does not leave a range-based loop by itself, though, so every call inside a loop has to be followed by `break` or `return`. I prefer this to `qFatal`, which would suit a fixture that cannot be made but would throw away the results of every other benchmark over one failure.

The thumbnail call is timed in four places and the render in two, so I put each behind a small helper, `madeThumbnail` and `renderedMarks`. Each one makes the picture, passes it to `DoNotOptimize`, reports the error on the state if there is none, and returns whether it succeeded. The picture is still destroyed inside the helper, hence inside the timed region, as the temporary is today. The arguments passed on to `makeThumbnail` and `render` keep their values, including the scale of 2, and the added cost is one branch per run, which is negligible next to decoding or drawing. `plainDecodeWhole` stays as it is apart from its own check, since only it uses `QImageReader` and can give `reader.errorString()` as the reason.

In the paired benchmark the order of the two halves alternates, so either of them may fail first. I keep a single `ok` flag that both lambdas clear and test it once, after `second` has been timed. Writing `madeThumbnail(...) && ok` with the call on the left matters here: the other way round, a failure in the first half would short-circuit the second. That would be harmless today, because the iteration is dropped anyway, but the lambdas should always do the work they are named for. If both fail, `SkipWithError` is called twice, which is safe, and either message is a true one.

The two benchmarks that start from a held picture have a related fault before their loops. They dereference the result of `ImageReading::read` without asking whether it succeeded, and as `Result` is built on `std::variant`, a failed read throws `std::bad_variant_access`. I keep the `Result` itself, test it, and skip with its error text if there is no picture. That text is a `QString`, and the temporary behind `qPrintable` lives until the call has finished, by which time the library should have copied the message. On success, `*held` refers to the same decoded `QImage` that the loops use today.

I leave one limit alone. The checks establish that a picture came back, not that it is the right size or shows the marks correctly. That belongs in tests of the thumbnail maker, and comparing pixels inside a timed loop would distort the measurement.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. With the marked PNG removed after the fixtures are written, the cold marked thumbnail should end with "no thumbnail was made", and both benchmarks that hold a picture should end with the reader's reason. `markedRenderAlone`, which draws on `bench::capture()` in memory, should still report a time. With the fixtures intact, every benchmark should run without an error.

@@ -53,32 +53,64 @@
     writePng(markedPath(), bench::capture(), 2);
 }
 
+// The work the benchmarks time. Work that fails is most likely quick, and its
+// time would pass for a good one: each of these then ends the benchmark as an
+// error and answers false, upon which the caller leaves its loop.
+bool madeThumbnail(benchmark::State &state, const QString &path, const std::optional<Annotations> &marks,
+                   const QImage &original = {})
+{
+    auto thumbnail = makeThumbnail(path, marks, {}, 2, original);
+    benchmark::DoNotOptimize(thumbnail);
+    if (!thumbnail)
+        state.SkipWithError("no thumbnail was made");
+    return thumbnail.has_value();
+}
+
+bool renderedMarks(benchmark::State &state, const QImage &image)
+{
+    auto rendered = AnnotationRenderer::render(image, twentyMarks(), {}, {}, 2);
+    benchmark::DoNotOptimize(rendered);
+    if (!rendered)
+        state.SkipWithError("the marks were not rendered");
+    return rendered.ok();
+}
+
 void plainThumbnail(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(makeThumbnail(plainPath(), std::nullopt, {}, 2));
+        if (!madeThumbnail(state, plainPath(), std::nullopt))
+            break;
 }
 
 void plainDecodeWhole(benchmark::State &state)
 {
     for (auto _ : state) {
         QImageReader reader(plainPath());
-        benchmark::DoNotOptimize(reader.read());
+        QImage whole = reader.read();
+        benchmark::DoNotOptimize(whole);
+        if (whole.isNull()) {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            break;
+        }
     }
 }
 
 void markedThumbnail(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(makeThumbnail(markedPath(), twentyMarks(), {}, 2));
+        if (!madeThumbnail(state, markedPath(), twentyMarks()))
+            break;
 }
 
 void markedThumbnailAfterAnEdit(benchmark::State &state)
 {
     // What the review holds: the stored file as ImageReading decodes it.
-    const QImage held = *ImageReading::read(markedPath());
+    const auto held = ImageReading::read(markedPath());
+    if (!held)
+        return state.SkipWithError(qPrintable(held.error()));
     for (auto _ : state)
-        benchmark::DoNotOptimize(makeThumbnail(markedPath(), twentyMarks(), {}, 2, held));
+        if (!madeThumbnail(state, markedPath(), twentyMarks(), *held))
+            break;
 }
 
 // The two above, timed in turns within each iteration, so that a loaded
@@ -86,7 +118,9 @@
 // edit, of the render alone and of their ratio per iteration.
 void markedAfterAnEditPerRender(benchmark::State &state)
 {
-    const QImage held = *ImageReading::read(markedPath());
+    const auto held = ImageReading::read(markedPath());
+    if (!held)
+        return state.SkipWithError(qPrintable(held.error()));
     std::vector<double> thumbnails, renders, ratios;
     const auto timed = [](auto &&work) {
         QElapsedTimer t;
@@ -94,12 +128,15 @@
         work();
         return double(t.nsecsElapsed()) / 1e6;
     };
-    const auto thumbnail = [&] { benchmark::DoNotOptimize(makeThumbnail(markedPath(), twentyMarks(), {}, 2, held)); };
-    const auto render = [&] { benchmark::DoNotOptimize(AnnotationRenderer::render(held, twentyMarks(), {}, {}, 2).ok()); };
+    bool ok = true;
+    const auto thumbnail = [&] { ok = madeThumbnail(state, markedPath(), twentyMarks(), *held) && ok; };
+    const auto render = [&] { ok = renderedMarks(state, *held) && ok; };
     for (auto _ : state) {
         const bool thumbnailFirst = thumbnails.size() % 2 == 0;
         const double first = thumbnailFirst ? timed(thumbnail) : timed(render);
         const double second = thumbnailFirst ? timed(render) : timed(thumbnail);
+        if (!ok)
+            return;
         thumbnails.push_back(thumbnailFirst ? first : second);
         renders.push_back(thumbnailFirst ? second : first);
         ratios.push_back(thumbnails.back() / renders.back());
@@ -116,7 +153,8 @@
 void markedRenderAlone(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(AnnotationRenderer::render(bench::capture(), twentyMarks(), {}, {}, 2).ok());
+        if (!renderedMarks(state, bench::capture()))
+            break;
 }
 
 } // namespace
